Five data-driven tests in the record tests (required keys, invalid values, the Telegram chat id, category colours and the suggestion unread count) each take a record's valid JSON and put the row's value under one key. Each spells that preparation out for itself, and two of them carry their own handling for a value that means the key is absent. The repetition hides what each test checks and lets the meaning of an absent key drift between tests. Please have that preparation stated in one place, with the rows, the checks and their outcomes unchanged.

The five tests share one preparation. Each copies the valid object of a record out of records(), puts a value from the current data row under one key, and hands the result to the decoder. In requiredKeys and invalidValues the record name and the key come from the row as well. In telegramChatId, colours and suggestionUnreadCount they are fixed, and only the value or text varies. What differs in substance is the assertion at the end, but a reader has to get through the preparation first.

The copies also disagree on how much they say about QJsonValue::Undefined. requiredKeys branches on isUndefined() and calls remove() or insert(). telegramChatId guards the insert() and skips it for Undefined, which works only because the minimal user fixture has no chat id. invalidValues and suggestionUnreadCount insert without any check. These are three ways of writing one rule: Undefined means that the decoder must not see the key. Someone adding a row has to look at the body of the test to learn whether an absent key is supported there.

The rule does not need a branch at all. QJsonObject::insert() is documented to remove the key when the value is Undefined, and any other value, null included, replaces the existing member or adds a new one. So the if and else in requiredKeys repeat what insert() already does, and the guard in telegramChatId avoids a call that would be harmless. I want one function in the anonymous namespace, fixtureWith, that takes the record name, the key and the value, and returns the altered copy. Its comment states the Undefined rule, because that behaviour of insert() is easy to miss.

I considered a version that takes a list of key and value pairs, since suggestionUnreadCount also sets is_read_by_admin. That would make the four other calls carry an extra pair of braces for the sake of one test. The second key there is a deliberate constant with its own comment, so it reads better as a separate insert() on the returned object. I also considered moving the preparation into failingKey, but the other three tests need the decoded value and not the name of a failing key, so that would serve only two of the five.

Take a requiredKeys row for Task with the key title and an Undefined value. At present the test copies the object, takes the isUndefined() branch, removes title and expects failingKey to return "title". With fixtureWith the same copy is made, insert() receives Undefined and removes title, and the same object reaches failingKey. With a null value for that row, the present code takes the else branch and stores null. The new code stores null as well, because null and Undefined are different types of QJsonValue.

For telegramChatId, an Undefined value leaves the fixture untouched today because insert() is skipped. Under the new code insert() tries to remove a key that the fixture does not have, which does nothing, so telegramChatId is still std::nullopt and matches the expected -1. A text such as "-1001234" is inserted in both versions, and the id is still compared with the row's number. In colours, a text such as "0F5C57" converts to a QJsonValue string when it is passed to the helper, just as it does in the direct insert() call now.

One weakness stays as it is. records().value() with an unknown record name returns an empty Record, so a misspelt name would give an object holding just the inserted key. That is already true of the present lines, and decoding such an object should then fail on a missing required key, so I see no reason to add a check. The helper returns by value, and the copy it alters is its own, so the shared table cannot be changed by a test.

No new test is needed, since the helper is exercised by every row of these five tests. The cases that pin it down are the rows with Undefined, with null and with an ordinary value, and the assertions on them stay word for word the same apart from the object passed in. If insert() ever stopped removing a key for Undefined, the missing rows of requiredKeys would be the place to look first. Only the test code is concerned, so no caller of the models notices anything.

@@ -117,6 +117,17 @@
     return "<no error>";
 }
 
+// The record's valid fixture with value stored under key, for tests that vary one key by data row.
+// An Undefined value leaves the key out.
+QJsonObject fixtureWith(const QString &record, const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = records().value(record).valid;
+    // insert() itself removes the key when the value is Undefined; any other value, null
+    // included, replaces what the fixture holds or adds the key.
+    json.insert(key, value);
+    return json;
+}
+
 QJsonObject fullUserJson()
 {
     // Fills every User key, so round trips carry a value for each field; the dates use the Z,
@@ -181,14 +192,8 @@
         QFETCH(QString, record);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = records().value(record).valid;
-        // Undefined means the key is dropped; any other value, null included, replaces it.
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
         // The error must name the key that was changed, not some other key.
-        QCOMPARE(failingKey(record, json), key);
+        QCOMPARE(failingKey(record, fixtureWith(record, key, value)), key);
     }
 
     void invalidValues_data()
@@ -238,9 +243,7 @@
         QFETCH(QString, record);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = records().value(record).valid;
-        json.insert(key, value);
-        QCOMPARE(failingKey(record, json), key);
+        QCOMPARE(failingKey(record, fixtureWith(record, key, value)), key);
     }
 
     void userRoundTrip_data()
@@ -310,11 +313,9 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
-        QJsonObject json = records().value("User").valid;
-        // Undefined leaves the key out of the minimal fixture, which has no chat id.
-        if (!value.isUndefined())
-            json.insert("telegram_chat_id", value);
-        const std::optional<qint64> id = User::fromJson(json).telegramChatId;
+        // The minimal fixture has no chat id, so Undefined decodes it as it stands.
+        const std::optional<qint64> id =
+            User::fromJson(fixtureWith("User", "telegram_chat_id", value)).telegramChatId;
         // -1 in the table means no id, so it maps to nullopt.
         QCOMPARE(id, expected == -1 ? std::nullopt : std::optional<qint64>(expected));
     }
@@ -347,9 +348,8 @@
 
         // The same text must give the same colour when it is decoded as part of a category and
         // written back.
-        QJsonObject json = records().value("TaskCategory").valid;
-        json.insert("color_title", text);
-        const TaskCategory category = TaskCategory::fromJson(json);
+        const TaskCategory category =
+            TaskCategory::fromJson(fixtureWith("TaskCategory", "color_title", text));
         QCOMPARE(category.colorTitle.rgba(), colour.rgba());
         QCOMPARE(category.toJson().value("color_title").toString(), written);
     }
@@ -433,8 +433,7 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(int, expected);
-        QJsonObject json = records().value("Suggestion").valid;
-        json.insert("unread_replies_count", value);
+        QJsonObject json = fixtureWith("Suggestion", "unread_replies_count", value);
         // Setting the flag to false makes the value read differ from the default of true.
         json.insert("is_read_by_admin", false);
         const Suggestion s = Suggestion::fromJson(json);
